When the Basic page's send check refuses the range points because their span is too small, or because a point lies beyond its sensor limit, the message is a fixed text without any numbers. The user has to find out which value is wrong and by how much, which is hardest on the command line, where no fields are on screen. These three refusals should give their numbers after the message text: both points for the span, and the point with the limit it passed for the limits, with the chosen unit. Message numbers, icon, check order and verdicts stay as they are.

The three numeric refusals in `ValidateBasicSend` all end in `RefuseSend(ui, ...)` with a message number and nothing else. At that moment the function holds `lower`, `upper` and the two sensor limits, and it has just compared them, but none of these values reaches the user. The text that appears is the same for a point that is 0.01 too high and for one that is 500 too high.

The need is greatest where the page is not on screen. The command line runs `ValidateBasicPage` on a document when it validates, so the person there reads only the printed message. On the page itself the numbers can be looked up in the fields. A point that is only slightly beyond the limit still looks right at a glance, because the check refuses anything more than `kLimitTolerance`, 0.005, past the limit.

Take points 100 and 850.01 with limits -200 and 850 in °C. The difference of about 0.01 exceeds the tolerance, so today the user gets `kAboveUpperLimit` with its fixed text. With the new lines the same message carries the same number, and its text ends in "(850.01 > 850 °C)", provided the unit list writes the unit as °C. A lower point of -200.01 with the same limits likewise ends in "(-200.01 < -200 °C)" under `kBelowLowerLimit`.

For the span, both points are more useful than their difference. With 100 and 100.005 the single-precision subtraction gives roughly 0.004997, a number the user never entered. I therefore show "(100 ... 100.005 °C)", with the 4 mA point first and the 20 mA point second, so a reversed range is shown in the order in which it is stored. The minimum is a constant, so the fixed message text can state it if it does not already. The points are what varies.

The text itself comes from the string table through `RefuseSend`, which hands it to `UserInteraction::notify`. Nothing declared in the headers I have gives me the raw string for a number, and I do not want a second way of loading strings in a file of checks. Since `notify` is virtual and receives the finished text, a small `UserInteraction` that forwards to the real one and extends the text does the job. `RefuseSend` keeps deciding the icon and the `false` result, so neither can drift between refusals with figures and refusals without them.

The alternative is to change the strings to hold placeholders. That would touch the string table and probably its translations, and anything else that uses those numbers. Figures joined by a comparison sign need no translation, which is why I put a plain relation in parentheses and not a sentence. The 902 message already works in a similar way, because its declaration says that the offending character is appended.

Number formatting needs care. A fixed number of decimals could round 850.006 to 850.01, or even to 850, and produce a message that says "850 > 850". `std::to_chars` on a `float` gives the shortest digits that read back to the same value, so two different floats never print alike. Passing the float through a `double` formatter in its shortest form would instead expose digits such as 850.010009765625. I request `std::chars_format::fixed`, because the plain form may pick an exponent for a round number such as 100000. The longest fixed result for a float is around 50 characters, for the smallest magnitudes, so a 64-character buffer is enough and the result's error code needs no handling.

The unit needs a lookup, since `BasicSendValues` carries only codes. `SensorListIndex` gives the list entry for the sensor, or `kNoSelection`, which the list functions accept. `UnitsIndexFromCode` then gives the unit's entry, but it is documented to select a substitute when the sensor does not offer the stored unit. Printing that substitute beside a number in another unit would be wrong, so I convert the index back with `UnitCodeFromIndex` and leave the unit out when the code differs.

The span check runs before the check for `kPointsWithoutChoices`, so it can refuse points when no unit has been chosen. `UnitSuffix` returns an empty string in that case, and the message ends in "(100 ... 100.005)". The limit checks come after that refusal, so a unit is set there. A limit that is not set compares false, as the existing comment says, so no unset number can appear in the figures.

The conditions themselves do not change, and neither does their order, so every set of values passes or fails as before and a refusal still produces one notice with the same number. What a caller does notice is the longer text of these three messages. A test or script that compares their complete text would have to expect the figures, and that still has to be checked. `toStdString` yields UTF-8, and I expect the message texts to be UTF-8 as well, which is worth confirming with a °C example on the command line.

Tests should pin the endings for the two limit examples and for the span example, with the unit and, for the span, also without it. One case should give the points in reverse order, 100.005 and then 100, and expect them in that order. Another should use a refusal without figures, such as `kMissing20mA`, and confirm that its text gains nothing. The message number should be asserted beside the text each time, so that the figures cannot hide a wrong refusal.

@@ -2,12 +2,18 @@
  * Gathers the values the Basic page's send button checks, and runs the checks. BasicSendValuesFor
  * turns list selections into codes and takes the limits the page shows. BasicSendValuesAsShown
  * first derives the selections a refresh would show, so ValidateBasicPage checks a document as the
- * page would just after loading it. The checks only read the values and report through ui.
+ * page would just after loading it. The checks only read the values and report through ui. A
+ * refusal for the span or for a sensor limit gives its numbers after the message's text.
  */
 #include "document/basic_send_check.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <QStringList>
 
 #include "document/basic_field_rules.h"
 #include "document/basic_page_lists.h"
@@ -37,6 +43,63 @@
 using tarvel::kPointsWithoutChoices;
 using tarvel::kSensorWithoutConnection;
 using tarvel::kUnitsWithoutSensor;
+
+// Hands everything on to another UserInteraction, a notice with figures after its text.
+class FiguresAppended : public hart::UserInteraction {
+public:
+    FiguresAppended(hart::UserInteraction& ui, std::string figures)
+        : m_ui(ui), m_figures(std::move(figures))
+    {
+    }
+
+    void notify(int messageId, const std::string& text, hart::MessageIcon icon) override
+    {
+        m_ui.notify(messageId, text + " (" + m_figures + ")", icon);
+    }
+    int ask(int messageId, const std::string& text, int style) override
+    {
+        return m_ui.ask(messageId, text, style);
+    }
+    void beginWait() override { m_ui.beginWait(); }
+    void endWait() override { m_ui.endWait(); }
+
+private:
+    hart::UserInteraction& m_ui;
+    std::string m_figures;
+};
+
+bool RefuseWithFigures(hart::UserInteraction& ui, int messageId, std::string figures)
+{
+    FiguresAppended withFigures(ui, std::move(figures));
+    return RefuseSend(withFigures, messageId);
+}
+
+// The shortest digits that read back as the same float, so a point just beyond its limit never
+// looks equal to it.
+std::string NumberText(float value)
+{
+    char digits[64];  // the longest float without an exponent takes about 50
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The chosen unit after a space; empty when none is chosen or the sensor does not offer it.
+std::string UnitSuffix(const BasicSendValues& v)
+{
+    if (v.unitCode == kUnitsNotSet) return std::string();
+    const int sensorIndex = SensorListIndex(v.sensorType);
+    const int unitsIndex = UnitsIndexFromCode(sensorIndex, v.unitCode);
+    // For a unit the sensor does not offer, the index is that of another unit.
+    if (UnitCodeFromIndex(sensorIndex, unitsIndex) != v.unitCode) return std::string();
+    return " " + UnitListEntries(sensorIndex).value(unitsIndex).toStdString();
+}
+
+// Example: "850.01 > 850 °C".
+std::string Figures(float first, const char* relation, float second, const BasicSendValues& v)
+{
+    return NumberText(first) + relation + NumberText(second) + UnitSuffix(v);
+}
 
 }  // namespace
 
@@ -88,15 +151,19 @@
     // Either order of the points is allowed; only the span's size matters.
     const float span = std::fabs(upper - lower);
     // Example: points 100 and 100.005 span less than the minimum and are refused.
-    if (span < kMinimumSpan) return RefuseSend(ui, kMessageSpanTooSmall);
+    // The message gives the points as stored, not the difference with its rounding.
+    if (span < kMinimumSpan)
+        return RefuseWithFigures(ui, kMessageSpanTooSmall, Figures(lower, " ... ", upper, v));
     if (noUnit || noSensor || noConnection) return RefuseSend(ui, kPointsWithoutChoices);
     // A limit that is not set compares false, so it lets the point pass.
     if (v.lowerSensorLimit > lower && v.lowerSensorLimit - lower > kLimitTolerance)
-        return RefuseSend(ui, kBelowLowerLimit);
+        return RefuseWithFigures(ui, kBelowLowerLimit,
+                                 Figures(lower, " < ", v.lowerSensorLimit, v));
     // Only the upper point is compared with the upper limit. Example: with a limit of 850, a point
     // of 850.004 passes within the tolerance and 850.01 is refused.
     if (upper > v.upperSensorLimit && upper - v.upperSensorLimit > kLimitTolerance)
-        return RefuseSend(ui, kAboveUpperLimit);
+        return RefuseWithFigures(ui, kAboveUpperLimit,
+                                 Figures(upper, " > ", v.upperSensorLimit, v));
     return true;
 }
 
